Only 0 to 9 count as digits when we decide whether a text is a figure. A price or an id in Arabic-Indic or Persian digits is therefore treated as ordinary words, and a box too narrow for it can cut it to its start, which reads as another figure. Such texts should count as figures too.

The tool tip of a cut text has a similar fault: "24" is taken as already given by a tip that says "was 247.40", so the real value appears nowhere. A tip should not count as giving the text where it only holds it inside a longer figure.

The digit test in isFigure looks at one char at a time and accepts only '0' to '9'. An Arabic-Indic digit such as U+0662 is two bytes in UTF-8, D9 A2, and neither byte lies in that range. A text made entirely of such digits therefore gives false for digit, and isFigure returns false whatever the blank test says.

That answer matters because of what the header promises for a one-line box. A figure is narrowed and then drawn smaller before anything is cut, while any other text that is too wide keeps its designed font and shows its start. For "٢٤٧٫٤٠" that start may be "٢٤", a plausible but wrong price. This is the very mistake that the header says must not happen, and the program clearly handles Arabic text, since fitLabel takes an arabic flag.

The second weakness is in cutToolTip. It asks whether the tip contains plain, using a bare find, and returns the tip alone if it does. For words that is reasonable, but a figure can lie inside another figure. With text "24" and tip "was 247.40", find succeeds at offset 4 and the result is just "was 247.40". Both views call cutToolTip only when the text shows cut, so in that situation the user has no place left to read "24" in full.

Both faults come from the same gap: the code has no proper notion of what belongs to a figure. I start with the digits. kZeros holds the zero of each of three sets: ASCII, Arabic-Indic from U+0660 and Persian from U+06F0. In UTF-8 each set of ten differs only in its last byte, so startsWithDigit can compare the leading bytes with those of the zero and then check that the last byte is at most 9 above the zero's. The comparison holds whether char is signed or unsigned, because the bytes of one set stay consecutive and in order either way.

I considered decoding the text into code points first, or using a library classification such as iswdigit. Decoding needs an extra buffer or a decoder for a question that three short prefixes answer. The library function depends on the locale and on the width of wchar_t, so the two views could disagree. A small table keeps the rule the same in both.

In isFigure I try startsWithDigit at each byte offset until one succeeds. Offsets inside a multi-byte character do no harm: a continuation byte is never an ASCII digit, nor is it D9 or DB, the lead bytes of the other two sets. The blank test below it stays as it is, so "٢٤ ريال", with a space, is still not a figure, just as "24 SAR" is not.

For the tip I need to know whether an occurrence is only a piece of a longer figure. figureRunsOn takes the text on either side of a boundary and returns true if a digit meets a digit there, or if one mark stands between two digits. The marks are the full stop, the comma, the Arabic decimal and thousands separators, and the no-break space, which can group thousands. A plain space is left out deliberately, because "box 3 247" may well hold two separate numbers.

The last digit of a text may take two bytes, so endsWithDigit has to step back to where the last character starts. longestStart already has the bit test for that written inline, so I move it into startsCharacter and use it in both places. The condition in longestStart keeps its meaning: a position counts as an end if it is the end of the text or if a character starts there.

The function gives then walks through the occurrences of the text in the tip and accepts the first one that continues a figure on neither side. Looking at only the first occurrence would be wrong. With text "24" and tip "240 or 24", the occurrence at offset 0 is followed by "0" and is rejected, but the one at offset 7 stands alone, so the tip does give the text and is still returned by itself.

With the new check, "24" and "was 247.40" give "24", a line break and "was 247.40". Text "247" with the same tip is also repeated, since ".4" follows it, and so is "40", which has "247." before it. Text "247.40" is found with a space before it and nothing after it, so the tip alone is returned as today. A sentence such as "Holds 24." causes no trouble, because the full stop has no digit after it. On the Arabic side, "٢٤" against a tip of "٢٤٧" is rejected in the same way as its ASCII counterpart.

Two cases at the edges deserve care. An empty text is found at offset 0, and no figure can run on from an empty string, so the tip is returned as before. A list written without spaces, such as "12,24", is ambiguous, and the text "24" will now be repeated above it. I accept that, because a repeated value costs one line in a tip, whereas a missing value misleads the reader. Captions made only of words never meet the digit condition, so they match exactly as they do now.

Tests should pin isFigure as true for "٢٤٧٫٤٠" and for a Persian number, and as false for an Arabic word without digits and for Arabic digits with a blank. For cutToolTip they should cover a figure inside a longer one on each side, one separated by a decimal mark, a tip where only a later occurrence stands alone, and an exact figure that still returns the tip unchanged. The function signatures stay the same, so neither view needs any change.

@@ -9,6 +9,11 @@
 
 constexpr int kStep = 5;  // percent, between the stretches and sizes tried
 constexpr std::string_view kNoBreakSpace = "\u00A0";
+// The zeros of the digits a figure is written in: 0 to 9, Arabic-Indic, Persian. The other
+// nine of each follow it, in UTF-8 by the last byte alone.
+constexpr std::string_view kZeros[] = {"0", "\u0660", "\u06F0"};
+// What may stand between two digits of one figure: the decimal and the grouping marks.
+constexpr std::string_view kFigureMarks[] = {".", ",", "\u066B", "\u066C", kNoBreakSpace};
 
 // The largest fit, from the designed font down to `smallest` percent of its size, at which
 // `text` takes no more than `width`: the stretch first, then the size at the narrowest.
@@ -24,6 +29,25 @@
     return std::nullopt;
 }
 
+// Whether the byte `c` of a UTF-8 text is the first of a character.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+bool startsWithDigit(std::string_view text) {
+    return std::any_of(std::begin(kZeros), std::end(kZeros), [&](std::string_view zero) {
+        const std::size_t last = zero.size() - 1;
+        return text.size() > last && text.starts_with(zero.substr(0, last)) &&
+               text[last] >= zero[last] && text[last] <= zero[last] + 9;
+    });
+}
+
+bool endsWithDigit(std::string_view text) {
+    std::size_t last = text.empty() ? 0 : text.size() - 1;
+    while (last > 0 && !startsCharacter(text[last])) --last;
+    return startsWithDigit(text.substr(last));
+}
+
 // `text` without the blanks at its end (a start cut after a word).
 std::string_view trimmedEnd(std::string_view text) {
     for (;;) {
@@ -37,14 +61,38 @@
     }
 }
 
+// Whether one figure runs on from the end of `before` into the start of `after`: digit to
+// digit, or with a single mark between the two.
+bool figureRunsOn(std::string_view before, std::string_view after) {
+    const bool ends = endsWithDigit(before);
+    const bool starts = startsWithDigit(after);
+    if (ends && starts) return true;
+    return std::any_of(
+        std::begin(kFigureMarks), std::end(kFigureMarks), [&](std::string_view mark) {
+            if (starts && before.ends_with(mark))
+                return endsWithDigit(before.substr(0, before.size() - mark.size()));
+            return ends && after.starts_with(mark) && startsWithDigit(after.substr(mark.size()));
+        });
+}
+
+// Whether `tip` gives `text` somewhere other than inside a longer figure ("24" in "247.40").
+bool gives(std::string_view tip, std::string_view text) {
+    for (std::size_t at = tip.find(text); at != std::string_view::npos;
+         at = tip.find(text, at + 1)) {
+        if (!figureRunsOn(tip.substr(0, at), text) &&
+            !figureRunsOn(text, tip.substr(at + text.size())))
+            return true;
+    }
+    return false;
+}
+
 // The bytes of the longest start of `text` (whole characters, its end blanks dropped) that
 // with kEllipsis after it takes no more than `width` at `fit`.
 std::size_t longestStart(std::string_view text, double width, CaptionFit fit,
                          const CaptionMeasurer& m) {
     std::vector<std::size_t> ends;  // where each character ends
     for (std::size_t i = 1; i <= text.size(); ++i) {
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
+        if (i == text.size() || startsCharacter(text[i])) ends.push_back(i);
     }
     auto fits = [&](std::size_t bytes) {
         std::string start(trimmedEnd(text.substr(0, bytes)));
@@ -67,8 +115,9 @@
 }  // namespace
 
 bool isFigure(std::string_view text) {
-    const bool digit =
-        std::any_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool digit = false;
+    for (std::size_t i = 0; i < text.size() && !digit; ++i)
+        digit = startsWithDigit(text.substr(i));
     const bool blank = text.find_first_of(" \t") != std::string_view::npos ||
                        text.find(kNoBreakSpace) != std::string_view::npos;
     return digit && !blank;
@@ -112,7 +161,8 @@
     for (std::size_t at = plain.find(kNoBreakSpace); at != std::string::npos;
          at = plain.find(kNoBreakSpace, at))
         plain.replace(at, kNoBreakSpace.size(), " ");
-    if (tip.find(plain) != std::string_view::npos) return std::string(tip);
+    // A tip with the text only inside a longer figure gives another figure, not this one.
+    if (gives(tip, plain)) return std::string(tip);
     if (tip.empty()) return plain;
     return plain + "\n" + std::string(tip);
 }
